The start-up benchmarks time only the shipped settings file and a 20 MB one, so nothing shows how the start behaves with a moderately grown file. Measure a few sizes in between too, to help judge from what size a file should be left unread.

The start is measured at two extremes today. `BM_StartWithTheShippedSettings` uses the settings file as shipped, and `BM_StartWithATwentyMegabyteSettingsFile` passes `20 * 1024 * 1024`, that is 20971520 bytes, to `MeasureStarts`. The header comment says that the start should leave the 20 MB file unread and name it. A file of 1 MB is measured by neither benchmark, so the figures cannot tell whether such a file is cheap to read, slow to read or already refused.

`MeasureStarts` already takes the wanted size in bytes, so a further benchmark needs only to hand it other sizes. I make it one function with a Google Benchmark argument in KiB, because the three sizes belong together and a separate function for each would repeat the same body. I leave the two existing benchmarks as they are: their names may be used to compare figures between runs, and the 20 MB one carries a goal that the sizes in between do not have. The new label says so.

The argument 256 gives `MeasureStarts` 262144 bytes, 1024 gives 1048576 and 4096 gives 4194304. Under the present lines there is no row for any of them; with the new benchmark each size gets its own row, marked for example `KiB:256`. I choose five iterations per size, between the 15 of the shipped file and the 3 of the 20 MB file, since writing the padded file probably makes each round longer. The sizes also assume that the shipped file is smaller than 256 KiB, which is probably so but should be checked, because padding cannot shrink a file.

`MeasureStarts` probably reports the number of messages shown with each row, so the rows should also tell from which of these sizes the start begins to complain. No limit is asserted, because I do not know from these lines where the start draws it. The header comment lists the cases measured, so it has to mention the sizes in between. No separate test is needed; a run of the benchmarks should list three new rows, none of them ending in an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the program: the start-up window's checks of the data files, then the entry
-// screen and the main window opened as main() opens them; with the shipped settings file, and
-// with one grown to 20 MB, which the start should leave unread and name. Judged by processor
+// screen and the main window opened as main() opens them; with the shipped settings file, with
+// one grown to 20 MB, which the start should leave unread and name, and with three sizes in
+// between, which show how the start's time grows with the file. Judged by processor
 // time, since the machines that run this are shared; each round starts over a fresh program
 // folder whose settings file names a user of its own (warm: one process).
 #include <benchmark/benchmark.h>
@@ -58,6 +59,21 @@
 }
 BENCHMARK(BM_StartWithTheShippedSettings)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The sizes between the shipped file and the 20 MB one, in KiB: how the start's time grows
+// with the file, and from which of them on the start gives a message.
+void BM_StartWithAGrownSettingsFile(benchmark::State& state) {
+  MeasureStarts(state, state.range(0) * 1024);
+  state.SetLabel("no goal of its own: shows the growth between the other two");
+}
+BENCHMARK(BM_StartWithAGrownSettingsFile)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartWithATwentyMegabyteSettingsFile(benchmark::State& state) {
   MeasureStarts(state, 20 * 1024 * 1024);
   state.SetLabel("goal: as with the shipped file, one message naming the file");
